If something is in the doorway when a sliding door's ceiling finally drops, the ceiling stays up, yet the door ends as if it had shut. It should instead open again with its opening sound, so that it never ends showing its closed picture under a raised ceiling because of a thing in the way.

When `frameIndex` falls below 0, `TickClosing` asks `MoveSectorPlane` to drop the ceiling to `closedDist`, ignores what came of it and calls `Finish`. The crush argument is -1, and with a negative value the plane backs off from things that do not fit. A thing that gets into the sector after closing began, for example by teleporting, can therefore hold the ceiling up. The door still ends, with its last closing frame showing and probably with its lines still blocking, and no mover is left to correct that.

Testing the return value for `MoveCrushed` would be the obvious fix, but it is not reliable. `MoveArrived` covers both reaching the destination and a blocked last step, and this drop is meant to be one single step. I compare the plane's distance before and after the move instead. The door counts as held up when the distance did not change, `openDist` differs from `closedDist`, and `TouchingThings` is not null. The second condition lets a door with no height to drop end normally. The third keeps the door from cycling forever when something other than a thing, such as a raised floor, keeps the plane in place.

Take a door with `closedDist` 0, an open distance of 8388608 and `frameTics` 3. With a blocking thing inside, the distance is still 8388608 after the move, and today the door finishes there. With the change it gets `frameIndex` 0, `ticsLeft` 3 and the state `SLIDE_Opening`, and its `openSound` starts. With a clear doorway the distance becomes 0 and the door finishes as it does now.

I prefer reopening to retrying the drop in place, because a retry would probably keep a player shut in between blocking lines. Ordinary opening should then release the lines and lead to another wait, though that code still has to be checked. A test should put a solid thing into the sector during closing, expect the raised ceiling and the opening state at the drop, then remove the thing and expect the door to shut.

@@ -25,7 +25,8 @@
 // and this has to happen before EV_SlidingDoor, since a line counts as a door only when its front
 // top texture has a record there. EV_SlidingDoor creates a DAnimatedDoor, whose constructor raises
 // the ceiling at once; Tick then steps the middle textures through opening, waiting and closing,
-// and the ceiling comes down for good only after the last closing frame. The sector's CeilingMover
+// and the ceiling comes down for good only after the last closing frame. When a thing holds it up
+// at that point, the door starts opening again. The sector's CeilingMover
 // ties these together: it keeps a second door off a busy ceiling and lets a later call find the
 // waiting one.
 DEFINE_OBJECT_CLASS(DAnimatedDoor)
@@ -340,7 +341,22 @@
 	--frameIndex;
 	if (frameIndex < 0)
 	{
+		const fixed_t openDist = sector->CeilingPlane.D;
 		MoveSectorPlane(SlidingDoorJumpSpeed, closedDist, -1, MOVE_Ceiling, MOVE_Down);
+		// The drop is a single step, and a blocked last step also gives MoveArrived, so the plane
+		// itself tells whether it came down. A door without height has nothing to drop.
+		const bool heldUp = openDist != closedDist && sector->CeilingPlane.D == openDist;
+		if (heldUp && sector->TouchingThings != nullptr)
+		{
+			// Something got in while the door was closing: it opens again from frame 0, which is
+			// showing now, and keeps its claim on the ceiling.
+			frameIndex = 0;
+			ticsLeft = frameTics;
+			state = SLIDE_Opening;
+			if (const FSlidingDoorDef *record = Record())
+				StartSequence(record->openSound);
+			return;
+		}
 		Finish();
 		return;
 	}
